While a Vertex AI access token is being refreshed after a 401, cancelling the run has no effect until the token fetch returns. If that fetch then brings no token, the turn goes on to handle the 401 and can end as an error instead of as aborted. A cancel during the refresh should end the turn promptly as aborted. Refreshes that are not cancelled should behave as they do now.

refresh_vertex_token awaits co_offload directly, so the turn's coroutine stays suspended until fetch_vertex_token returns on the blocking pool. Nothing reads the cancel flag during that time, although the turn already has a cancelled() helper. The caller does not read the flag after the await either: it tests only whether a token came back. With a token, the code stores it and rebuilds the request. Without one, control falls through to the ordinary handling of the failed attempt. A 401 is not a retryable status there, so a run the user has cancelled probably ends with an error event and the errored state.

A single cancelled() check after the await would correct the reported state, but the user would still wait for the whole fetch. The blocking call takes no cancellation argument, so I let the turn stop waiting for it instead of trying to interrupt it. The fetch runs in its own coroutine on rs.executor, and the turn waits on a StreamWaiter in slices of kWaitSliceMs, which is 50 ms. The waiter keeps a notify that arrives early and ends the wait as soon as the fetch is over, so an ordinary refresh does not have to sit out a slice. Polling with a plain timer would be simpler, but it could add up to one slice to each refresh.

Once the turn can leave first, the fetch must not refer to anything the turn or the run owns. The present lambda captures a local token and a reference to rs.vertex.account, and both would dangle. I therefore copy the account into a shared record that also holds the result, and the fetch keeps that record alive. After a cancel the turn must not read the token, because the pool thread may still be writing it. Returning empty on cancelled() before touching the record guarantees that: when the loop ends without a cancel, the fetch has ended. An exception from the offloaded call reaches the caller today, while a detached coroutine would drop it, so I store it and rethrow it in the turn.

Take a fetch that needs 8 s and yields no token, with a cancel 1 s after it starts. At present the turn resumes at 8 s with an empty token and carries on with the 401. With the change it notices the cancel at about 1.05 s at the latest, and the caller returns t.aborted(). The fetch finishes in the background and its result is discarded. If the same fetch yields a token and nobody cancels, the turn receives that token at about 8 s, as it does now.

A test should hold the token endpoint open after a 401, cancel, and expect the aborted state without an engine error event before the endpoint answers. A second case should let the fetch succeed and check that the next request carries the new token. It is also worth checking that a fetch still running on the blocking pool does not disturb process shutdown, since it can now outlive the turn that started it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -248,19 +249,51 @@
     co_return !t.cancelled();
 }
 
-// Fetches a fresh Vertex AI access token on the blocking pool.
-boost::asio::awaitable<std::optional<std::string>> refresh_vertex_token(RunState& rs) {
+// One token fetch, shared by the turn that waits for it and the fetch itself,
+// which outlives the turn when the session is cancelled meanwhile.
+struct TokenFetch {
+    providers::vertex::ServiceAccount account;
     std::optional<std::string> token;
-    const auto& account = rs.vertex.account;
+    std::exception_ptr failure;
+    bool ended = false;  // set on the run's executor; the rest is final then
+};
+
+// Runs the fetch on the blocking pool and wakes the waiting turn at its end.
+boost::asio::awaitable<void> run_token_fetch(std::shared_ptr<TokenFetch> fetch,
+                                             std::shared_ptr<StreamWaiter> waiter) {
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-    co_await vesko::co_offload([&token, &account, now]() {
-        auto result = fetch_vertex_token(account, now);
-        if (result && !result.value().empty()) token = result.value();
-    });
+    try {
+        co_await vesko::co_offload([fetch, now]() {
+            auto result = fetch_vertex_token(fetch->account, now);
+            if (result && !result.value().empty()) fetch->token = result.value();
+        });
+    } catch (...) {
+        fetch->failure = std::current_exception();
+    }
+    fetch->ended = true;
+    waiter->notify();
+}
+
+// Fetches a fresh Vertex AI access token, reading the cancel flag at least
+// every 50 ms. Empty when the fetch gave none or the session was cancelled; a
+// cancelled fetch ends by itself in the background.
+boost::asio::awaitable<std::optional<std::string>> refresh_vertex_token(Turn& t) {
+    RunState& rs = t.rs;
+    auto fetch = std::make_shared<TokenFetch>();
+    fetch->account = rs.vertex.account;
+    auto waiter = std::make_shared<StreamWaiter>(rs.executor);
+    boost::asio::co_spawn(rs.executor, run_token_fetch(fetch, waiter), boost::asio::detached);
+    while (!fetch->ended && !t.cancelled()) {
+        co_await waiter->wait_until(std::chrono::steady_clock::now() +
+                                    std::chrono::milliseconds(kWaitSliceMs));
+    }
     reinstall_trace_context(rs);
-    co_return token;
+    // The pool may still be writing the result of a fetch left behind.
+    if (t.cancelled()) co_return std::nullopt;
+    if (fetch->failure) std::rethrow_exception(fetch->failure);
+    co_return fetch->token;
 }
 
 }  // namespace
@@ -487,7 +520,8 @@
         if (rs.is_vertex && failed.status == 401 && !events_seen && !t.retry.token_refreshed) {
             t.retry.token_refreshed = true;
             rs.wakes.release();
-            std::optional<std::string> token = co_await refresh_vertex_token(rs);
+            std::optional<std::string> token = co_await refresh_vertex_token(t);
+            if (t.cancelled()) co_return t.aborted();
             if (token) {
                 rs.vertex.access_token = *token;
                 rs.impl->secrets.add(*token);
